The tests that check record identifiers can only look at their shape, because the one controllable entropy source in the file always fails. An identifier that spells its random bytes in the wrong order still passes, and nothing ties a successfully built record's identifier to the source its builder was given. Please pin the exact identifier text for known bytes, for a second prefix as well, and check it for the token, bare and deny builders. Also compare a deny record as a whole, apart from its timestamp, with the equivalent bare one, and cover the prefixed identifier when entropy is unavailable.

The only stand-in for the random source in this file is `no_entropy`, which returns `EntropyUnavailable` on every call. It drives the failure path well, but it says nothing about the path where bytes arrive. On that path the identifier test calls `new_id()` with its default source, so the bytes are unknown and the test can only ask for 40 characters matching `urn:adr:[0-9a-f]{32}`. That pins the prefix, the length and the alphabet, but not the relation between bytes and text.

Two mistakes would get through. If the two hex digits of each byte were swapped, or the bytes were written last to first, the result would still be 40 characters of the right alphabet. A builder could also call the source it was handed, pass a failure back correctly, and yet take its identifier from somewhere else on success. The `no_entropy` checks would not notice, because they only look at the error.

What I need is a second source that succeeds with known bytes. `RandomFill` is a plain function pointer, so a free function beside `no_entropy` fits, while a lambda that captures a buffer would not convert. I name it `patterned_entropy` and let it write 0x0f first, then add 0x10 for each following byte. Sixteen bytes therefore run 0x0f, 0x1f, 0x2f and so on up to 0xff. The expected digits stand next to it as the literal `kPatternHex`, because computing them in the test would repeat the very conversion being checked.

The pattern is chosen over a constant fill for a reason. With every byte set to 0x0a, reversed byte order would give the same text. Here each byte is different, the first needs its leading zero, the digits a to f all occur, and only 0xff reads the same with its digits swapped. For an input byte of 0x1f the right text is `1f`. A swapped version writes `f1`, which the present regular expression accepts and the exact comparison rejects.

For the whole identifier, `new_id(patterned_entropy)` has to give `urn:adr:0f1f2f3f4f5f6f7f8f9fafbfcfdfefff`. The same digits must follow a different prefix when I call `random_urn` with `urn:test:`, since that function is declared for any prefix and promises 32 lowercase digits of 16 random bytes. This relies on the source being asked for the 16 bytes in a single call, which is probably how `random_urn` does it, as the bytes go through one span. I also add `random_urn` to the failure checks, where it should report the same `entropy source unavailable` error as `new_id`.

Then I check that the builders really use the source they are given. One loop goes over four results: `from_token` with a successful outcome, `from_token` with a refused one, `bare` and `deny`. Each record must carry exactly the patterned identifier. Both outcomes of `from_token` belong there because allow and deny records may be assembled differently, and an identifier taken from the default source in either case would now fail with near certainty.

A known identifier also helps with `deny`. Today its record is checked for `decision`, `signals` and `reason` only, so a `deny` that stored `DecisionKind::Verify` when asked for `Mint`, or lost the subject, would pass. Random identifiers make two records unequal, which rules out comparing them whole. With the same patterned source on both sides, I can build the equivalent `bare` record with `Decision::Deny`, one signal and the reason, and compare with `operator==`.

The timestamp is the one field that can still differ, because the two records are built one after the other. I copy it across before comparing instead of adding a tolerance, so that the remaining fields are held to exact equality. The header describes both functions as building records of a check without a token, where only the subject is known, so equality is what I expect. The existing checks with the default source stay as they are, because they still exercise the real random source and the patterned one does not replace that.

@@ -34,6 +34,21 @@
 // randomness is available.
 std::expected<void, base::EntropyUnavailable> no_entropy(std::span<std::uint8_t>) {
     return std::unexpected(base::EntropyUnavailable{});
+}
+
+// The sixteen bytes of patterned_entropy in lowercase hex. Every byte differs and the first needs
+// its leading zero, so swapped digits, reversed bytes or lost padding all change the text.
+constexpr const char* kPatternHex = "0f1f2f3f4f5f6f7f8f9fafbfcfdfefff";
+
+// Entropy source that succeeds with known bytes, 0x0f, 0x1f, 0x2f and so on, passed to the
+// builders where a test needs to know the identifier.
+std::expected<void, base::EntropyUnavailable> patterned_entropy(std::span<std::uint8_t> out) {
+    std::uint8_t next = 0x0f;
+    for (std::uint8_t& byte : out) {
+        byte = next;
+        next = static_cast<std::uint8_t>(next + 0x10);
+    }
+    return {};
 }
 
 // A token with the given hop agents and the fields a record reads; nothing
@@ -250,6 +265,17 @@
     EXPECT_EQ(d.reason, "why");
 }
 
+TEST(AuthzDecisionBare, DenyIsABareDenialWithOneSignal) {
+    // The same known bytes give both records one identifier, so they can be compared whole once
+    // the timestamp, the only field that may differ, is copied across.
+    AuthzDecision denied =
+        made(AuthzDecision::deny(DecisionKind::Mint, "did:s", Signal::Revoked, "why", patterned_entropy));
+    const AuthzDecision expected = made(AuthzDecision::bare(DecisionKind::Mint, "did:s", Decision::Deny,
+                                                            {Signal::Revoked}, "why", patterned_entropy));
+    denied.timestamp = expected.timestamp;
+    EXPECT_EQ(denied, expected);
+}
+
 TEST(AuthzDecisionBare, TwoRecordsOfTheSameArgumentsHaveTheirOwnIdentifiers) {
     // Identifiers come from fresh randomness, so two records built from identical arguments still
     // differ.
@@ -347,6 +373,25 @@
     }
 }
 
+TEST(AuthzDecisionId, SpellsTheRandomBytesInOrder) {
+    EXPECT_EQ(made(new_id(patterned_entropy)), std::string("urn:adr:") + kPatternHex);
+    EXPECT_EQ(made(random_urn("urn:test:", patterned_entropy)), std::string("urn:test:") + kPatternHex);
+}
+
+TEST(AuthzDecisionId, BuildersTakeItFromTheGivenSource) {
+    // from_token is built once for an allow and once for a deny record.
+    const std::string expected = std::string("urn:adr:") + kPatternHex;
+    const std::expected<void, Error> refused = std::unexpected(Error::token_expired(30));
+    const DelegationToken token = token_of({"did:a"});
+    for (const auto& record :
+         {AuthzDecision::from_token(DecisionKind::Verify, token, "read", kSuccess, patterned_entropy),
+          AuthzDecision::from_token(DecisionKind::Verify, token, "read", refused, patterned_entropy),
+          AuthzDecision::bare(DecisionKind::Verify, "did:s", Decision::Allow, {}, {}, patterned_entropy),
+          AuthzDecision::deny(DecisionKind::Verify, "did:s", Signal::Other, "r", patterned_entropy)}) {
+        EXPECT_EQ(made(record).id, expected);
+    }
+}
+
 // Without randomness there is no identifier, and so no record: never a fixed
 // or weaker one in its place.
 TEST(AuthzDecisionId, NoRandomnessNoRecord) {
@@ -354,6 +399,7 @@
     // of returning a record.
     const auto entropy_unavailable = ErrorIs(ErrorKind::EntropyUnavailable, "entropy source unavailable");
     EXPECT_THAT(new_id(no_entropy), entropy_unavailable);
+    EXPECT_THAT(random_urn("urn:test:", no_entropy), entropy_unavailable);
     EXPECT_THAT(AuthzDecision::from_token(DecisionKind::Verify, token_of({"did:a"}), "read", kSuccess, no_entropy),
                 entropy_unavailable);
     EXPECT_THAT(AuthzDecision::bare(DecisionKind::Verify, "did:s", Decision::Allow, {}, {}, no_entropy),
